In entity tests, the random numbers a test does not script come from std::rand. Its state is shared by the whole process, so a test can fail in a full run and pass alone, and nothing says that it used unscripted numbers.

Let the environment variable KEOLI_TEST_RAND_SEED hold a whole number that seeds those numbers afresh for each test, so that they no longer depend on which tests ran before. A malformed value should fail the test. A failed test that took unscripted numbers should say how many, and from which source. With the variable unset or empty, the numbers stay as they are.

The random source that SetUp installs serves scriptedRand first and calls std::rand once the queue is empty. The set-up code around it never seeds std::rand, so the fallback continues one process-wide sequence. What a test receives after its script therefore depends on how many values earlier tests consumed. A test that forgets to script a value can pass alone and fail in a full run, or the other way round, and the failure gives no hint of the cause.

I want two things from this: a way to make the unscripted numbers a function of one chosen seed, and a hint on failure that such numbers were involved. The first lets a developer repeat a failure with the test run alone, and also try several seeds to find tests that silently rely on a lucky value. The second points to the option at the moment it is useful.

The simplest alternative is to call std::srand with a fixed number in every SetUp. I reject it because it changes the values that tests receive today in a full run, and some tests may pass only with those. It would also reset a generator that other code in the process may use. An option that is off by default leaves the present fallback alone, and a separate std::mt19937 leaves the state of std::rand untouched even when the option is on.

An environment variable suits the purpose better than a new fixture member. The choice belongs to a run and not to one test, and it needs no rebuild and no change to the fixture's declaration. Google Test has its own random seed, but that one is meant for shuffling the order of tests, and tying game values to it would mix two separate questions.

Take scriptedRand holding 3 and 7, and a test that asks for three numbers. Today it gets 3, then 7, then whatever std::rand has reached. With KEOLI_TEST_RAND_SEED unset the new lines give the same three results, because the fallback still calls std::rand. With the variable set to 12, the third number is the first draw of an engine seeded with 12. That draw is the same whether the test runs first, last or alone, since startUnscriptedRand makes a new engine on each set-up.

The seeded numbers must keep the range the game expects. gameRand promises a value from 0 to RAND_MAX, so the distribution uses exactly those bounds. The standard fixes the output of std::mt19937 but not the algorithm of std::uniform_int_distribution, so a seed repeats a run with the same standard library and not necessarily with another one. That is enough for chasing a failure on one machine. The engine sits behind a shared pointer, because std::function may be copied and each copy would otherwise carry its own engine and could replay old values.

Parsing needs some care, since a mistyped seed that is quietly ignored would look like a seeded run. std::from_chars reads an unsigned 32-bit number, and I require that it consumes the whole text. With 12 the seed is 12. With 12x the read stops before the x, so the test is marked as failed and the message quotes the value. The values -1 and 4294967296 are refused too, the first for its sign and the second because it does not fit in 32 bits. An empty value counts as unset, because shells and build scripts often clear a variable that way.

The count and the seed have to survive from SetUp to TearDown. A fixture member would be the natural place, but that would alter the class for the sake of a diagnostic, so I keep them in one object local to this source file. The tests of a process run one after another, and every set-up replaces the whole object, so a count cannot leak into the next test. Only the fallback increments it, which means that a fully scripted test keeps a count of 0.

TearDown writes the hint only when the test has failed and the count is above 0, so passing tests print nothing new. A failed test that took 5 unscripted numbers says that there were 5 and names either the seed or std::rand, and in the second case it also mentions the variable. It goes to std::cerr and is not another assertion, because using unscripted numbers is allowed and must not turn into a failure of its own. The report comes before the callbacks are removed, while the test's state is still complete.

A check of this should pin down that scripted values still come first, that two tests under the same seed receive equal fallback numbers, and that these numbers lie between 0 and RAND_MAX. It should also cover a value added to scriptedRand after the fallback has been used: the queue is still looked at on each call, so that value is served next. Numbers drawn before the source is installed, for example while resources load, are outside the seed's reach, and the comment in SetUp therefore speaks only of the calls that follow.

@@ -4,7 +4,8 @@
  * then puts recorders on drawing and sound and a scripted source on random numbers, and tick plays
  * one frame through physics, drawing and update in a fixed order. What a frame did is read back
  * from draws and audio, which keep growing until a test empties them. The free functions at the
- * end inspect bodies and replace or remove entities.
+ * end inspect bodies and replace or remove entities. Setting KEOLI_TEST_RAND_SEED to a whole
+ * number gives each test the same unscripted random numbers, whichever tests ran before it.
  */
 #include "support/EntitySupport.h"
 
@@ -25,7 +26,11 @@
 #include <SFML/Graphics/Image.hpp>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <iterator>
 #include <random>
 
@@ -81,6 +86,50 @@
     return image;
 }
 
+const char* const RandSeedVariable = "KEOLI_TEST_RAND_SEED";
+
+/// The random numbers the running test took beyond its script, and their seed (none: std::rand).
+struct UnscriptedRand
+{
+    std::optional<std::uint32_t> seed;
+    int taken = 0;
+};
+UnscriptedRand unscriptedRand;
+
+/// The seed the environment asks for; none when the variable is unset or empty.
+std::optional<std::uint32_t> requestedRandSeed()
+{
+    const char* const given = std::getenv(RandSeedVariable);
+    if (given == nullptr || *given == '\0')
+        return std::nullopt;
+    const std::string text = given;
+    const char* const end = text.data() + text.size();
+    std::uint32_t seed = 0;
+    const std::from_chars_result parsed = std::from_chars(text.data(), end, seed);
+    // A mistyped seed fails the test, so that it doesn't pass for a seeded run.
+    if (parsed.ec != std::errc() || parsed.ptr != end)
+    {
+        ADD_FAILURE() << RandSeedVariable << " is not a whole number of 32 bits: " << text;
+        return std::nullopt;
+    }
+    return seed;
+}
+
+/// Restarts the count for a new test and returns the source of its unscripted numbers.
+std::function<int()> startUnscriptedRand()
+{
+    unscriptedRand = UnscriptedRand{requestedRandSeed(), 0};
+    // Shared, so that copies of the function go on with one sequence.
+    std::shared_ptr<std::mt19937> engine;
+    if (unscriptedRand.seed)
+        engine = std::make_shared<std::mt19937>(*unscriptedRand.seed);
+    return [engine]()
+    {
+        ++unscriptedRand.taken;
+        return engine ? std::uniform_int_distribution<int>(0, RAND_MAX)(*engine) : std::rand();
+    };
+}
+
 const char* const HeroAnimations[] = {
     "walk_sword_down",       "walk_without_sword",
     "walk_sword_up",         "slide_without_sword",
@@ -169,12 +218,13 @@
     // reset the game since, so it is installed again.
     audio.install();
     // With scriptedRand holding 3 and 7, the next calls give 3, then 7, then values from
-    // std::rand. Values can be added during a test, as the queue is looked at on each call.
+    // std::rand, or from the seed in the environment when there is one. Values can be added during
+    // a test, as the queue is looked at on each call.
     setGameRandSource(
-        [this]()
+        [this, unscripted = startUnscriptedRand()]()
         {
             if (scriptedRand.empty())
-                return std::rand();
+                return unscripted();
             const int value = scriptedRand.front();
             scriptedRand.pop_front();
             return value;
@@ -188,6 +238,15 @@
 
 void EntityFixture::TearDown()
 {
+    // Unscripted numbers are allowed, but in a failed test they may be the cause.
+    if (HasFailure() && unscriptedRand.taken > 0)
+    {
+        std::cerr << "Random numbers taken beyond the script: " << unscriptedRand.taken;
+        if (unscriptedRand.seed)
+            std::cerr << ", from " << RandSeedVariable << "=" << *unscriptedRand.seed << "\n";
+        else
+            std::cerr << ", from std::rand; set " << RandSeedVariable << " to make them repeatable\n";
+    }
     // Both callbacks hold a pointer to this fixture, so they are removed before it is destroyed
     // and before the base class tears the game down.
     setDrawRecorder(nullptr);
